A soldier who is dead or has left the map can still decide things for his whole team if he holds its lowest slot. A carried team takes its position from the first rider found, even when that rider is a casualty lying elsewhere or is off the map. The map-exit test likewise lets a dead member in the first occupied slot hide that the living members have surrendered, so it uses the wrong side's exit area. Living members should decide in both cases. Teams with no suitable member should keep today's answer.

Both problems have the same shape: one soldier stands for the whole team, and he is chosen by slot order alone. In UpdateTeamPosition the carried branch walks ridersAway, skips ids that FindSoldier does not resolve, copies the tile and element of the first soldier it gets, and breaks. In CanTeamExitAt, firstOccupied is the first slot that holds any soldier, and his kind alone decides whether the side is flipped with OpposingSide. Neither choice asks whether that soldier is still alive and with the team.

For the carried team, the consequence is a wrong position. Suppose the first rider is killed and his record stays at tile 205, element 6, while the second rider is fit and sits at tile 940, element 5, on a map that contains both tiles. The present loop stops at the first rider, so the team is placed at 205 and 6. If the first rider has kind kKindGone and tile -1 instead, the whole team is placed off the map although a living rider is on it. With the new choice, both cases give tile 940 and element 5.

For the exit test, take a side 0 team with a killed member of an ordinary kind in slot 0 and a healthy surrendered member in slot 1. Both pass the out condition, the first through his health and the second through kKindSurrendered. The side is then taken from slot 0, so it stays 0 and GetDeployRectangle is asked for the team's own area. The surrendered man should be tested against the captor's area, which is side 1. With the new choice slot 1 decides, the side becomes 1, and a destination in side 1's area can succeed, while one that lies only in side 0's area no longer does.

The opposite mix is wrong today as well. If the man in slot 0 has surrendered and then died, while slot 1 holds a living member in morale state 1 who has not surrendered, the dead man sends the team to the enemy's area. Letting the living member decide keeps that team on its own side. I therefore do not want a rule such as "any surrendered member flips the side", because it would keep this fault and would also change teams whose first living member has not surrendered.

IsSoldierInTeamWalk already expresses the right test. It requires health below kHealthIncapacitated and a kind other than kKindGone and kKindPrisoner, and surrendered members still count. IsSoldierAble would be the wrong predicate here, because it rejects surrendered soldiers, and those are exactly the ones the exit test has to find. For the exit test, NextActiveTeamMember applies the same walk in slot order, so one call with a fresh cursor gives the deciding member.

A rider needs one more condition, because his place is what gets copied. PlacedOnMap checks that the tile is on the map and the element is below 16, so a living rider with an unset position is passed over in favour of one who has a usable position. I keep the bound of kRosterFilledSlots for the rider walk, since widening it is a separate question about which entries of ridersAway are filled.

The fallbacks matter as much as the preference. When no rider is both in the walk and placed, the first rider found is still used, so a team whose riders have all left the map still gets tile -1 as it does now. Keeping the old position instead would be tempting, but other code probably relies on a team that left with its carrier reading as off the map. When no rider resolves at all, the position is left alone, as today.

In the exit test, a team made up entirely of casualties falls back to its first occupied slot, so its answer does not change. A team without soldiers gets no deciding member and is still refused. The out condition itself stays as it is, so a member who meets none of its terms still blocks the exit before anyone is asked to decide the side. Actions.cpp calls CanTeamExitAt with the team's destTile, and its signature is unchanged.

I prefer two small helpers in anonymous namespaces to one shared function. The riders come from ridersAway through FindSoldier and need a position, while the exit test reads the team's own member slots and does not. A common helper would need a flag for each of these differences and would be harder to read than either loop. The comments that describe the first rider found and the first occupied slot have to change too, since both statements become false.

Tests should pin the carried team with a killed first rider, with a gone first rider at tile -1, and with riders who are all off the map. For the exit, they should cover a killed member before a surrendered one, against tiles in each side's area, and the reverse case of a dead surrendered man before a living one in morale state 1. An all-casualty team and an empty team should confirm the fallbacks. The areas should not overlap, otherwise a wrong side could still pass. SideEntryDirection probably adds a further condition for some directions, so the fixture should set it explicitly.

@@ -188,11 +188,26 @@
     return {(tile % w) * 4 + element % 4, (tile / w) * 4 + element / 4};
 }
 bool PlacedOnMap(const BattleSoldier& s) { return IsTileOnMap(s.tile) && s.element < 16; }
+
+// The rider whose place a carried team takes: the first one who is still with the team and stands
+// on the map, so that a casualty or a rider gone from the map does not drag the team to his own
+// last place. Without such a rider it is the first one found, wherever he is; null when none of
+// the riders exists.
+const BattleSoldier* CarriedTeamSource(const BattleTeam& t) {
+    const BattleSoldier* fallback = nullptr;
+    for (int k = 0; k < kRosterFilledSlots; ++k) {
+        const BattleSoldier* s = FindSoldier(t.side, t.ridersAway[k]);
+        if (s == nullptr) continue;
+        if (IsSoldierInTeamWalk(*s) && PlacedOnMap(*s)) return s;
+        if (fallback == nullptr) fallback = s;
+    }
+    return fallback;
+}
 }  // namespace
 
-// Takes the position from the vehicle, from the first rider found for a carried team, or from the
-// members: their weighted mean is snapped to the nearest placed member, so the team stands where a
-// soldier stands. When no source is found the old position stays.
+// Takes the position from the vehicle, from the rider CarriedTeamSource picks for a carried team,
+// or from the members: their weighted mean is snapped to the nearest placed member, so the team
+// stands where a soldier stands. When no source is found the old position stays.
 void UpdateTeamPosition(BattleTeam& t, bool notify) {
     const int oldTile = t.tile, oldElement = t.element;
     if (IsVehicleTeam(t)) {
@@ -202,12 +217,9 @@
             t.element = v->element;
         }
     } else if (t.carried) {
-        for (int k = 0; k < kRosterFilledSlots; ++k) {
-            const BattleSoldier* s = FindSoldier(t.side, t.ridersAway[k]);
-            if (s == nullptr) continue;
+        if (const BattleSoldier* s = CarriedTeamSource(t)) {
             t.tile = s->tile;
             t.element = s->element;
-            break;
         }
     } else {
         long sumX = 0, sumY = 0, count = 0;
@@ -364,24 +376,37 @@
     return true;
 }
 
+namespace {
+// The member who decides which side's rectangle a leaving team is tested against: the first one
+// still with the team, so that a casualty in a lower slot does not answer for the living. A team
+// of casualties alone falls back to its first occupied slot; null for a team without soldiers.
+const BattleSoldier* ExitDecider(const BattleTeam& t) {
+    uint8_t cursor = 0;
+    if (const BattleSoldier* s = NextActiveTeamMember(t, &cursor)) return s;
+    for (int k = 0; k < kMemberSlots; ++k) {
+        if (const BattleSoldier* s = MemberAt(t, k)) return s;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Needs at least one soldier, and each one must be incapacitated, in morale state 1, surrendered
 // or gone; one member in none of these states blocks the exit.
 bool CanTeamExitAt(const BattleTeam& t, int tile) {
     if (t.data.teamType == -1 || !IsTileOnMap(tile)) return false;
-    int firstOccupied = -1;
     for (int k = 0; k < kMemberSlots; ++k) {
         const BattleSoldier* s = MemberAt(t, k);
         if (s == nullptr) continue;
-        if (firstOccupied < 0) firstOccupied = k;
         const bool out = s->health >= kHealthIncapacitated || s->moraleState == 1 || s->kind == kKindSurrendered ||
                          s->kind == kKindGone;
         if (!out) return false;
     }
-    if (firstOccupied < 0) return false;
+    const BattleSoldier* decider = ExitDecider(t);
+    if (decider == nullptr) return false;
     int side = t.side;
-    // The first occupied slot decides for the whole team: if that soldier surrendered, the enemy's
-    // rectangle and entry direction apply.
-    if (MemberAt(t, firstOccupied)->kind == kKindSurrendered) side = OpposingSide(side);
+    // One member decides for the whole team: if he surrendered, the enemy's rectangle and entry
+    // direction apply.
+    if (decider->kind == kKindSurrendered) side = OpposingSide(side);
     int c0, c1, r0, r1;
     if (!GetDeployRectangle(side, &c0, &c1, &r0, &r1)) return false;
     const int x = TileX(tile), y = TileY(tile);
